The shell tests check emptying only through DeleteAllFiles. The rules for the link's exchange folders have no cases. The receive folder must lose the program's files but keep a user's file and name it. The send folder must refuse to proceed while such a file is there. Link settings must not be storable with such a file in the send folder, a relative receive folder, or the program folder as send folder. Add cases for these rules, and hold both exchange functions to the folder and link refusals already tested, because a slip here loses a user's file or sends it to the bank.

The tests around emptying are built on one function, DeleteAllFiles. They plant a link or name a dangerous folder, call it, and check that the planted file is still there. The program also has EmptyExchangeFolder and EmptySendFolder for the folders shared with the link, and both promise the same refusals as DeleteAllFiles. None of the lines I am extending calls either function, so a regression in them would pass unnoticed here.

These two functions differ from DeleteAllFiles in what they count as theirs. They take an ExchangeFileNames object that knows the request files, the link's report and the file codes passed to it. EmptyExchangeFolder deletes what that object holds, leaves other files in place, returns their names and writes them in one log line. EmptySendFolder is stricter, because the link hands over whatever it finds in the send folder. A file that is not the program's therefore has to stop the send with an error that names it.

CheckLinkFolders applies the same idea before settings are stored. It returns a LinkFolderProblem whose name field is the setting at fault, and both fields are empty when the settings may be stored. The link settings test already has a TEdiConfig with real folders behind it just after PrepareTransferDirectories runs, which makes that a good place to ask the question. The only thing checked there today, after the folders themselves, is the link password round trip.

The important design point is the name of the planted file. The refusal table uses keep.txt as its witness, and that works for DeleteAllFiles, which would delete any file. It proves little for EmptyExchangeFolder, which leaves keep.txt alone even when it wrongly accepts the folder. I therefore put an Apt_1 file beside each keep.txt, because Apt_1 is one of the program's request names and would be deleted if a refusal failed.

The folder above the temporary home shows the difference. Today that folder holds keep.txt and DeleteAllFiles refuses it as HomeFolder. If I only added a call to EmptyExchangeFolder and looked at keep.txt, the file would exist whether or not the refusal worked. With Apt_1 in the same folder, a missing refusal deletes Apt_1 and the existence check fails.

I extend the existing table loop instead of writing a second table. The cases, the moved HOME and the changed current folder are all set up there, and a copy would have to repeat that setup and its restoration. The new calls come after the DeleteAllFiles checks and start with ui.clear(), so the existing count of one error is taken before they run. The row for a missing folder has an empty kept value, so the Apt_1 check is guarded in the same way as the existing one.

For EmptyExchangeFolder I also check that the recorded error ends with FolderDangerText for the row's danger. For EmptySendFolder in that loop I only expect false and the surviving file. Those folders also hold keep.txt, which is foreign, so the send could be stopped for either reason. The tests should not fix which check comes first when the declared behaviour does not say.

The link test needs the same witness. Its Send folder is a link to an outside folder that holds keep.txt, so I copy that file to Apt_1 there before calling the two exchange functions. EmptyExchangeFolder must return no value, EmptySendFolder must return false, and Apt_1 must still exist outside. These calls come after the existing check for one error, so that check keeps its meaning.

A link inside a real folder is a separate case. I plant Recv/Apt_1 as a link to the kept outside file and empty Recv with EmptyExchangeFolder. The link carries a program name, so it should go, while the file it points to should stay. This has to happen before the last part of the test, where the outside folder is emptied on purpose and the kept file is expected to disappear.

The main receive case puts Apt_1, bkout07, notes.txt and letter.txt into Recv, with BKOUT07 given as a file code. ForeignFiles must return letter.txt and then notes.txt, because it promises name order. After EmptyExchangeFolder the same two names must be returned and must be the only files left in Recv. The lower-case bkout07 also shows that codes are compared ignoring case. A copy of Apt_1 under Recv/Old must survive, since only the folder itself is emptied.

I check the log by splitting it into lines and keeping those that mention letter.txt. There must be one such line, and it must mention notes.txt too, which pins the promise of a single line without fixing its wording. The follow-up case removes both user files and writes a fresh Apt_1. The result must then hold a value with an empty list, because an empty list means a clean folder and a missing value means a refusal or a failed deletion. Confusing the two would be an easy mistake for a caller.

For the send folder I begin with Apt_1 and letter.txt. EmptySendFolder must return false, show one error containing letter.txt, and leave the contents of that file as they were. I do not check whether Apt_1 survives that refusal, because the declaration does not promise either outcome. Once letter.txt is removed, Apt_1 and Register_1 must both go and no error may appear.

A small test of ExchangeFileNames itself makes failures easier to locate. It expects the literal names Apt_1, Register_1 and RptEDI in different cases to be held with or without a code. BKOUT07 must be held only by the object that was given it, and ordinary names such as letter.txt must not be held. I leave out the archive name pattern and temporary names, since their exact forms should be confirmed in the implementation before a test fixes them.

In the settings case, Send/Apt_1 must not be a problem, while Send/letter.txt must give SendDir with a message. I remove that file before trying a relative RecvDir and then the program folder as SendDir, so that each call contains one fault and the expected name is unambiguous. I use EXPECT checks there because SetLinkProgramPath({}) still has to run at the end of the test. No production code changes, and the existing checks all stay; the file's opening comment gains a mention of the exchange folders.

@@ -2,7 +2,8 @@
  * Tests workspace-level shell services against the fixture's home folder: path building, monthly
  * CP949 log files, the error list and the offer to open it, Firm.ini settings with defaults and a
  * scrambled password, registry-held link settings and transfer folders, file listing, copying and
- * emptying, and folder removal. Log timestamps come from the shell clock frozen with FreezeNow.
+ * emptying, the exchange folders and the files there that are not the program's, and folder
+ * removal. Log timestamps come from the shell clock frozen with FreezeNow.
  * Several tests plant symbolic links and folders outside the home folder to check that emptying,
  * removing and writing act on the named entry only, and that emptying refuses relative, missing,
  * program, home and root folders, reporting through the ui and the log.
@@ -180,6 +181,25 @@
     for (const char* d : {"Send/Old", "Recv/Old", "Result"})
         EXPECT_TRUE(QDir(home() + d).exists()) << d;
     EXPECT_EQ(DecodeLinkPassword(EncodeLinkPassword("pw12")), "pw12");
+
+    // The prepared folders may be stored, also with a request file of the program's in them.
+    const ExchangeFileNames own;
+    writeFile("Send/Apt_1", "x");
+    EXPECT_EQ(CheckLinkFolders(cfg, own).name, "");
+    EXPECT_EQ(CheckLinkFolders(cfg, own).message, "");
+    // A file of the user's in the send folder, a relative name and the program folder are each
+    // reported under the setting at fault.
+    writeFile("Send/letter.txt", "x");
+    const LinkFolderProblem foreign = CheckLinkFolders(cfg, own);
+    EXPECT_EQ(foreign.name, "SendDir");
+    EXPECT_FALSE(foreign.message.isEmpty());
+    EXPECT_TRUE(QFile::remove(path("Send/letter.txt")));
+    TEdiConfig relative = cfg;
+    relative.RecvDir = "In";
+    EXPECT_EQ(CheckLinkFolders(relative, own).name, "RecvDir");
+    TEdiConfig programFolder = cfg;
+    programFolder.SendDir = home();
+    EXPECT_EQ(CheckLinkFolders(programFolder, own).name, "SendDir");
     SetLinkProgramPath({});
 }
 
@@ -209,6 +229,78 @@
     EXPECT_EQ(ui.texts("error").size(), 1);
 }
 
+// The program's names are known whatever their case; a file code counts once it is given.
+TEST_F(ShellWorkspace, ExchangeFileNamesKnowTheProgramsFiles)
+{
+    const ExchangeFileNames plain;
+    const ExchangeFileNames coded(QStringList{"BKOUT07"});
+    for (const char* name : {"Apt_1", "APT_1", "Register_1", "register_1", "RptEDI", "rptedi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(plain.Holds(name));
+        EXPECT_TRUE(coded.Holds(name));
+    }
+    EXPECT_FALSE(plain.Holds("BKOUT07"));
+    EXPECT_TRUE(coded.Holds("BKOUT07"));
+    EXPECT_TRUE(coded.Holds("bkout07"));
+    for (const char* name : {"letter.txt", "photo.jpg"})
+        EXPECT_FALSE(coded.Holds(name)) << name;
+}
+
+// Emptying the receive folder takes the program's files; the user's stay,
+// are returned by name and stand in one log line.
+TEST_F(ShellWorkspace, EmptyingAnExchangeFolderLeavesForeignFiles)
+{
+    const ExchangeFileNames own(QStringList{"BKOUT07"});
+    const QStringList foreign{"letter.txt", "notes.txt"};
+    for (const char* name : {"Apt_1", "bkout07", "notes.txt", "letter.txt"})
+        writeFile(QString("Recv/") + name, "x");
+    QDir().mkpath(path("Recv/Old"));
+    writeFile("Recv/Old/Apt_1", "x");
+    EXPECT_EQ(ForeignFiles(path("Recv/"), own), foreign);
+
+    const auto left = EmptyExchangeFolder(ui, path("Recv/"), workspace().programDir, own);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, foreign);
+    EXPECT_EQ(QDir(path("Recv")).entryList(QDir::Files), foreign);
+    EXPECT_TRUE(QFileInfo::exists(path("Recv/Old/Apt_1")));
+    EXPECT_TRUE(ui.texts("error").isEmpty());
+    const QString log = FromCp949(readFile(QFileInfo(LogFilePath()).fileName()));
+    const QStringList lines = log.split("\r\n").filter("letter.txt");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("notes.txt"));
+
+    // With no foreign file the list is there but empty, unlike after a refusal.
+    for (const QString& name : foreign)
+        ASSERT_TRUE(QFile::remove(path("Recv/") + name));
+    writeFile("Recv/Apt_1", "x");
+    const auto none = EmptyExchangeFolder(ui, path("Recv/"), workspace().programDir, own);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(CountFiles(path("Recv/")), 0);
+}
+
+// The link hands over every file of the send folder, so one that is not
+// the program's stops the send and is named in the error.
+TEST_F(ShellWorkspace, AForeignFileStopsTheSend)
+{
+    const ExchangeFileNames own;
+    writeFile("Send/Apt_1", "x");
+    writeFile("Send/letter.txt", "mine");
+    EXPECT_FALSE(EmptySendFolder(ui, path("Send/"), workspace().programDir, own));
+    ASSERT_EQ(ui.texts("error").size(), 1);
+    EXPECT_TRUE(ui.texts("error")[0].contains("letter.txt"));
+    EXPECT_EQ(readFile("Send/letter.txt"), "mine");
+
+    // Once the user has taken it away, the folder is emptied without a word.
+    ASSERT_TRUE(QFile::remove(path("Send/letter.txt")));
+    ui.clear();
+    writeFile("Send/Apt_1", "x");
+    writeFile("Send/Register_1", "x");
+    EXPECT_TRUE(EmptySendFolder(ui, path("Send/"), workspace().programDir, own));
+    EXPECT_EQ(CountFiles(path("Send/")), 0);
+    EXPECT_TRUE(ui.texts("error").isEmpty());
+}
+
 TEST_F(ShellWorkspace, EmptyingAFolderNeverFollowsALinkOutOfProgramDir)
 {
     QTemporaryDir outside;
@@ -223,6 +315,14 @@
     EXPECT_FALSE(DeleteAllFiles(ui, path("Send/"), workspace().programDir));
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_EQ(ui.texts("error").size(), 1);
+
+    // The exchange functions leave it alone as well, even a file under one of the program's names.
+    const ExchangeFileNames own;
+    const QString request = outside.filePath("Apt_1");
+    ASSERT_TRUE(QFile::copy(kept, request));
+    EXPECT_FALSE(EmptyExchangeFolder(ui, path("Send/"), workspace().programDir, own).has_value());
+    EXPECT_FALSE(EmptySendFolder(ui, path("Send/"), workspace().programDir, own));
+    EXPECT_TRUE(QFileInfo::exists(request));
 
     // Links inside a real folder go, their targets stay.
     writeFile("Recv/answer.txt", "x");
@@ -232,6 +332,12 @@
     ASSERT_TRUE(DeleteAllFiles(ui, path("Recv/"), workspace().programDir));
     EXPECT_FALSE(QFileInfo::exists(path("Recv/answer.txt")));
     EXPECT_FALSE(QFileInfo(path("Recv/link.txt")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    // So does a link under one of the program's names when the receive folder is emptied.
+    ASSERT_TRUE(QFile::link(kept, path("Recv/Apt_1")));
+    EXPECT_TRUE(EmptyExchangeFolder(ui, path("Recv/"), workspace().programDir, own).has_value());
+    EXPECT_FALSE(QFileInfo(path("Recv/Apt_1")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(kept));
 
     // A folder the user named outside ProgramDir is the user's choice.
@@ -262,6 +368,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QFile(userHome + "keep.txt").copy(top + "keep.txt");
+    // The exchange functions would leave keep.txt anyway, so each folder also gets a file under
+    // one of the program's names.
+    for (const QString& dir : {userHome, current, home(), top})
+        ASSERT_TRUE(QFile::copy(userHome + "keep.txt", dir + "Apt_1"));
+    const ExchangeFileNames own;
     const QByteArray savedHome = qgetenv("HOME");
     const QString savedCurrent = QDir::currentPath();
     // HOME and the current folder are moved so the home and relative cases hit these temporary
@@ -297,6 +408,16 @@
         // The log line carries the refusal text and the folder exactly as it was given.
         EXPECT_TRUE(FromCp949(readFile(QFileInfo(LogFilePath()).fileName()))
                         .contains("폴더 비우기 거부 " + c.dir));
+
+        // The exchange functions refuse the same folders.
+        ui.clear();
+        EXPECT_FALSE(EmptyExchangeFolder(ui, c.dir, workspace().programDir, own).has_value());
+        EXPECT_FALSE(ui.texts("error").isEmpty());
+        EXPECT_TRUE(ui.texts("error").join("\n").endsWith(FolderDangerText(c.danger)));
+        EXPECT_FALSE(EmptySendFolder(ui, c.dir, workspace().programDir, own));
+        if (!c.kept.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(QFileInfo(c.kept).path() + "/Apt_1"));
+        }
     }
     // Roots only by name: nothing here ever tries to empty one.
     EXPECT_EQ(DangerOfEmptying("/", workspace().programDir), FolderDanger::Root);
